The tests that hand a written description straight to handleNegotiate can vary the peer's lists but not the peer itself: role, version stamp and flags are fixed. A list of ten or more messages also gets a wrong count, because a decimal number is written after 0x. Please let these tests describe a peer with its own identity and with long lists. They should check that the latest description decides the identity, that extra entries hold the peer's id and flags, and that a twelve-message list is read completely. Cases where everything is shared and where nothing is shared should be covered too.

The description helper builds the text that a peer would send. At present it starts each text with the same literal, name:p vstamp:"1" flags:0x0, and then appends the tags and the message records. A test that uses it can choose the lists, but it cannot say who the peer is. A check of the identity that handleNegotiate takes from a written text could therefore only ever expect p, 1 and 0, and a value left over from an earlier description would look exactly like a fresh one.

The second weakness is in the count. The helper writes "msgs:(0x" followed by std::to_string(records.size()), which is a decimal number behind a hexadecimal prefix. Up to nine records the two notations agree, so three records give (0x3 ) and the present cases work. Twelve records give (0x12 ), which announces eighteen messages where the text holds twelve.

That is more than a cosmetic slip. The comment above the parameter list says that a count larger than the body discards the whole list. A long list written through the helper would probably be rejected or misread because of the helper itself, and the failure would look like a fault in the merge. I want the helper to be right before any test relies on it for long lists.

For the identity I add a small aggregate, PeerIdentity, with a role, a version stamp and flags, and I pass it as a last parameter with a default. The defaults are p, 1 and 0, so a call with two arguments still produces the same header text as today. I prefer this to writing whole bodies by hand in the new test, because a hand-written body repeats the spacing of the format and hides the one field that matters.

The flags and the count both go through std::snprintf with %x conversions, as the record helper already does for ids and flags. With three records and the default identity, the header and the list opening come out exactly as before: flags:0x0, then the tags, then msgs:(0x3 )[ . With twelve records the opening becomes msgs:(0xc )[ . Since the file now leans on std::snprintf in one more place, I include <cstdio> directly instead of depending on another header to bring it in.

The new tests need an endpoint of kMergeSide and a way to hand it a text, which is what the parameterised test does inline today. A plain TEST_F has no use for the MergeCase parameter, so I put the common part into a base fixture, ZPXWrittenDescriptionTest, and let ZPXMergeTest derive from it together with WithParamInterface<MergeCase>. The existing cases keep their suite name, and the reset of the conversations stays in TearDown.

Moving the endpoint into the fixture also fixes a small awkwardness. The parameterised test contains an ASSERT_EQ on the extra count and releases the endpoint only in its last line, so a failed assertion returns early and leaks the endpoint. With the release in TearDown, the endpoint goes away on that path as well.

The receive helper in the fixture builds a ZPXReceivedMessage from the text, calls handleNegotiate and lets the message go when it returns. Today both messages live until the end of the test body. The shorter life should be harmless: the endpoint keeps the peer's role and stamp in SharedString members, and its extra entries have name pointers of their own. A real message is probably deleted soon after its delivery too, so the new lifetime is closer to normal use.

The identity test sends two descriptions to one endpoint. The first names plugin with stamp 1 and flags 0, the second names service with stamp 2.5 and ZPX_NEGOTIATE_ACCEPT_UNKNOWN. All three fields differ, so any of them that survives from the first text fails its own check. Both texts list only a with id 10, and the test expects the send ids 10, -1, -1, -1 after the second. That pins down that the flag does not invent ids, in line with its declaration, which says that messages the peer did not announce are sent with id -1.

For extra entries, the parameterised cases compare only names, such as d. A merge that stored a wrong id for d would pass them. I considered adding ids and flags to the extras of MergeCase, but the Twice case lists d with id 13 and again with id 14, and its expectation does not settle which of the two the extra entry keeps. I do not want to fix a rule there that I would only be guessing, so the ids and flags get a test of their own with distinct names.

That test describes d with id 13 and flags 0x2, and f with id 14 and flags 0x11. It looks both up with findSendEntry, so it does not depend on the order in which the extra entries are kept. A second description then lists f with id 21 and flags 0x2 and leaves d out. After it there must be one extra entry, f with the new values, and the lookup of d must give null. The test does not use the earlier pointers after the second description, because the entries behind them may be gone.

The long list consists of a, then da to dj, then e, which is twelve records in byte order with ids 20 to 31. The own table sends a, b, c and e, so the expected send ids are 20, -1, -1 and 31, and ten names become extra entries. The e at the very end is deliberate, because a reader that stops early would miss it. The test first checks that the text contains msgs:(0xc )[ , since otherwise a mistake in the helper would be blamed on handleNegotiate. Under the present helper the text would say (0x12 ) instead.

Two more parameter cases cover the ends of the range. In EverythingShared the peer lists all four own messages and both tags, so the ids become 20 to 23, the flags are the peer's, and no extra entry remains. In NothingShared it lists only d and the tags t0 and t2. All own ids and tag positions are then -1, the flags stay at the own value 1, and d is the one extra. The comment above the list explains each case, so it needs a sentence for these two.

I leave out any check on the identity when a description lacks its vstamp or flags field. What the endpoint should report then would have to be settled in handleNegotiate first, and a test should not decide it by accident. The new expectations otherwise rest on what the endpoint declares and on rules that the present cases already hold it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,29 +269,57 @@
   return text;
 }
 
-std::string description(const std::string& tags, const std::vector<std::string>& records) {
-  std::string body = "name:p vstamp:\"1\" flags:0x0 " + tags;
-  body += "msgs:(0x" + std::to_string(records.size()) + " )[ ";
+// What a description says about the peer itself, ahead of its tags and messages. The defaults
+// serve the tests that look at the lists alone.
+struct PeerIdentity {
+  std::string role = "p";
+  std::string vstamp = "1";
+  int32_t flags = 0;
+};
+
+// A whole description. The count of the messages is hexadecimal like every number in it, so lists
+// of ten and more are announced correctly too.
+std::string description(const std::string& tags, const std::vector<std::string>& records,
+                        const PeerIdentity& peer = {}) {
+  char flags[32];
+  std::snprintf(flags, sizeof flags, "flags:0x%x ", static_cast<unsigned>(peer.flags));
+  char count[32];
+  std::snprintf(count, sizeof count, "msgs:(0x%zx )[ ", records.size());
+  std::string body = "name:" + peer.role + " vstamp:\"" + peer.vstamp + "\" ";
+  body += flags + tags + count;
   for (const std::string& r : records) body += r;
   return body + " ] ";
 }
 
-class ZPXMergeTest : public ::testing::TestWithParam<MergeCase> {
+// An endpoint of kMergeSide that is given written descriptions. It stays unbound, since handling
+// a description needs no transport.
+class ZPXWrittenDescriptionTest : public ::testing::Test {
  protected:
-  void TearDown() override { zpx_reset_conversations_for_testing(); }
+  void SetUp() override { endpoint = new Endpoint(kMergeSide, 1, 2); }
+  void TearDown() override {
+    endpoint->release();
+    zpx_reset_conversations_for_testing();
+  }
+
+  // Hands body to the endpoint as a description of the peer.
+  void receive(const std::string& body) {
+    ZPXReceivedMessage message(body.c_str());
+    endpoint->handleNegotiate(&message);
+  }
+
+  Endpoint* endpoint = nullptr;
 };
 
+class ZPXMergeTest : public ZPXWrittenDescriptionTest,
+                     public ::testing::WithParamInterface<MergeCase> {};
+
 TEST_P(ZPXMergeTest, PeerListMapsOntoTheOwnTables) {
-  // Stays unbound, since handling a description needs no transport.
-  auto* endpoint = new Endpoint(kMergeSide, 1, 2);
   // A first description, which the second replaces rather than adds to.
-  ZPXReceivedMessage first(description("tags:(0x1 )[ t3  ] ", {record("z", 9, 2)}).c_str());
-  endpoint->handleNegotiate(&first);
+  receive(description("tags:(0x1 )[ t3  ] ", {record("z", 9, 2)}));
   // Makes sure that there is an old entry for the second description to remove; if z stayed, it
   // would turn up in the extras of every case.
   ASSERT_EQ(endpoint->getExtraCount(), 1);
-  ZPXReceivedMessage second(GetParam().body.c_str());
-  endpoint->handleNegotiate(&second);
+  receive(GetParam().body);
   std::vector<int32_t> flags;
   for (int32_t i = 0; i < endpoint->getSendCount(); ++i) {
     // A message that the peer does not list keeps the flags of its own table, here 0x1, while its
@@ -306,14 +335,76 @@
   EXPECT_EQ(extras, GetParam().extras);
   EXPECT_EQ(tag_map(endpoint), GetParam().tags);
   EXPECT_TRUE(endpoint->isNegotiated());
-  endpoint->release();
+}
+
+TEST_F(ZPXWrittenDescriptionTest, PeerIdentityIsThatOfTheLatestDescription) {
+  const std::string tags = "tags:(0x1 )[ t1  ] ";
+  receive(description(tags, {record("a", 10, 0x1)}, PeerIdentity{"plugin", "1", 0}));
+  EXPECT_STREQ(endpoint->getPeerRoleWord(), "plugin");
+  EXPECT_STREQ(endpoint->getPeerVersionStamp(), "1");
+  EXPECT_EQ(endpoint->getPeerFlags(), 0);
+  // Differs in all three fields, so that any of them left from the first description shows.
+  receive(description(tags, {record("a", 10, 0x1)},
+                      PeerIdentity{"service", "2.5", ZPX_NEGOTIATE_ACCEPT_UNKNOWN}));
+  EXPECT_STREQ(endpoint->getPeerRoleWord(), "service");
+  EXPECT_STREQ(endpoint->getPeerVersionStamp(), "2.5");
+  EXPECT_EQ(endpoint->getPeerFlags(), ZPX_NEGOTIATE_ACCEPT_UNKNOWN);
+  // A peer that takes unknown messages still gives no ids to those it did not list.
+  EXPECT_EQ(send_ids(endpoint), (std::vector<int32_t>{10, -1, -1, -1}));
+}
+
+TEST_F(ZPXWrittenDescriptionTest, ExtraEntriesHoldThePeersIdAndFlags) {
+  const std::string tags = "tags:(0x1 )[ t1  ] ";
+  receive(description(
+      tags, {record("a", 10, 0x1), record("d", 13, 0x2), record("f", 14, 0x11)}));
+  ASSERT_EQ(endpoint->getExtraCount(), 2);
+  const ZPXMessageEntry* d = endpoint->findSendEntry("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, 13);
+  EXPECT_EQ(d->flags, 0x2);
+  const ZPXMessageEntry* f = endpoint->findSendEntry("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->id, 14);
+  EXPECT_EQ(f->flags, 0x11);
+  // The peer no longer lists d and has renumbered f. The pointers above are not used any more,
+  // since the entries behind them are replaced.
+  receive(description(tags, {record("a", 10, 0x1), record("f", 21, 0x2)}));
+  ASSERT_EQ(endpoint->getExtraCount(), 1);
+  EXPECT_STREQ(endpoint->getExtraEntry(0).name, "f");
+  EXPECT_EQ(endpoint->getExtraEntry(0).id, 21);
+  EXPECT_EQ(endpoint->getExtraEntry(0).flags, 0x2);
+  EXPECT_EQ(endpoint->findSendEntry("d"), nullptr);
+}
+
+TEST_F(ZPXWrittenDescriptionTest, ListOfMoreThanNineMessagesIsReadToItsEnd) {
+  // a, then da to dj, then e: twelve names, with an own message at either end.
+  std::vector<std::string> names = {"a"};
+  for (char letter = 'a'; letter <= 'j'; ++letter) names.push_back(std::string("d") + letter);
+  names.push_back("e");
+  std::vector<std::string> records;
+  for (const std::string& name : names) {
+    records.push_back(record(name.c_str(), 20 + static_cast<int32_t>(records.size()), 0x2));
+  }
+  const std::string body = description("tags:(0x2 )[ t1 t3  ] ", records);
+  // A wrong count would be a fault of the written text and not of the endpoint.
+  ASSERT_NE(body.find("msgs:(0xc )[ "), std::string::npos) << body;
+  receive(body);
+  EXPECT_EQ(send_ids(endpoint), (std::vector<int32_t>{20, -1, -1, 31}));
+  EXPECT_EQ(endpoint->getExtraCount(), 10);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ZPXMessageEntry* entry = endpoint->findSendEntry(names[i].c_str());
+    ASSERT_NE(entry, nullptr) << names[i];
+    EXPECT_EQ(entry->id, 20 + static_cast<int32_t>(i)) << names[i];
+  }
 }
 
 // In Sorted, a and c take ids 10 and 12, b and e find no match, and d becomes an extra. Unsorted
 // gives the same ids from reversed lists; only the tag positions change, to 1 and 0. In Twice the
 // first of two equal names wins, so a gets 10 and not 99. A count larger than the body discards
 // the whole list, even the valid record for a. In FieldsMissing, b gets 0x14, which is 20, with
-// flags 0, and the record without a name adds nothing.
+// flags 0, and the record without a name adds nothing. In EverythingShared all ids and flags are
+// the peer's and no extra remains; in NothingShared the own messages and tags all get -1, and d is
+// the one extra.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ZPXMergeTest,
     ::testing::Values(
@@ -330,6 +421,14 @@
                               {record("a", 10, 0x11), record("a", 99, 0x2), record("c", 12, 0x12),
                                record("d", 13, 2), record("d", 14, 2)}),
                   {10, -1, 12, -1}, {0x11, 1, 0x12, 1}, {"d"}, {0, 2}},
+        MergeCase{"EverythingShared",
+                  description("tags:(0x2 )[ t1 t3  ] ",
+                              {record("a", 20, 0x11), record("b", 21, 0x12), record("c", 22, 0x5),
+                               record("e", 23, 0x2)}),
+                  {20, 21, 22, 23}, {0x11, 0x12, 0x5, 0x2}, {}, {0, 1}},
+        MergeCase{"NothingShared",
+                  description("tags:(0x2 )[ t0 t2  ] ", {record("d", 13, 2)}),
+                  {-1, -1, -1, -1}, {1, 1, 1, 1}, {"d"}, {-1, -1}},
         MergeCase{"CountsBeyondTheBody",
                   "name:p tags:(0x7fffffff )[ t1  ] msgs:(0x7fffffff )[ { id:0x1 name:a "
                   "flags:0x1  }  ] ",
